The sound opening tests check the left channel far more closely than the right. The tagged MP3 cases compare the left samples alone, the stereo WAV test covers plain 16-bit samples only, the Ogg test does not look for the left tone leaking into the right, and no stereo sound is opened at a rate that needs resampling. A fault that dropped, swapped or mixed channels there would pass unnoticed. Please have these tests hold both channels to account, across WAV sample widths and through resampling, and confirm that the mono chunk cases produce no right channel.

SoundData keeps a decoded sound as two blocks, left and right, with right empty for mono. Half of what a stereo open produces is therefore in right, yet several tests here look at left alone. I want the right channel checked wherever a test already has a sound that can show it, and I want stereo inputs where only mono ones exist today.

The clearest case is the test on tags and trailing bytes. It opens a plain file, keeps data_of(1).left as the reference and compares the left block of each variant with it. If a variant came back with an empty right block, or with left copied into right, the comparison would still succeed. The fixture has 440 Hz on one side and 660 Hz on the other, so the data needed to notice this is already there.

I keep both blocks of the plain file as references and compare both for each variant. I also assert that the reference right block is not empty. Without that, a decoder that lost the right channel for every input would compare one empty vector with another and pass. The comment above the reference says that the left channel is the reference, so it has to change as well.

The chunk walk cases in ChunkWalkReadsWhatTheHeaderStates have the opposite need. Their layouts leave channels at the default of 1, and the loop compares only left. I add that the sound reports one channel and that right is empty, which is what the comments on SoundData promise for mono. A split that ran on mono data and left something in right would then be caught.

StereoWavIsSplitIntoChannels opens one layout, 16-bit samples 1 to 6, and expects 1, 3, 5 on the left and 2, 4, 6 on the right. Other widths take a longer way: SoundData holds them in stored_samples until they are converted to 16 bits. How the conversion and the split meet for two channels is not exercised by that one layout. A conversion that counted frames where it should count samples would give correct mono output and lose half of a stereo sound.

I turn that test into a table and keep the existing input as its first case, so nothing it checks today is lost. The new cases cover 8, 24 and 32 bits, an odd-length LIST chunk before the data, and a data header that states more than the file holds. The last two matter because an offset wrong by one sample swaps the two channels instead of merely shifting a mono block.

Take the 8-bit case with the bytes 128, 255, 0, 129, 127, 128. Unsigned samples convert as (value - 128) × 256, so the interleaved result is 0, 32512, -32768, 256, -256, 0. The left block must then be 0, -32768, -256 and the right block 32512, 256, 0. The present test never opens such a file, so a wrong right block there goes unseen, while the table compares both blocks exactly.

For 24 bits I use the sample bytes 01 34 12, FF CD AB, 00 00 80 and FF FF 7F. Keeping the top 16 bits gives 0x1234 and -32768 on the left, and 0xABCD as a signed value and 32767 on the right. The low bytes of FF also show that the values are cut and not rounded. The 32-bit case works the same way and ends with a sample whose upper half is 1, so a misread of the byte order shows at once.

Resampling is the other weak spot. OtherRatesAreResampled builds a 22,050 Hz WAV that is mono by default. Interleaved stereo is where a resampler can go wrong in its own way: if it treats the pairs as one stream, it interpolates between a left sample and a right one. With 0 on the left and 1000 on the right, it would put 500 between them, and both channels would carry a mixture. A mono input cannot reveal that.

So I add a test that writes one second of 440 Hz on the left and 660 Hz on the right, once at 22,050 Hz and once at 48,000 Hz, which covers raising and lowering the rate. Each channel must hold its own tone above 10000 and the other channel's tone below 300. Both blocks must have the same length, close to 44,100 samples.

I do not compare resampled samples exactly, because the filter is probably free to change and its values are not something that callers rely on. The length gets a margin of 660 samples, about 1.5%, since a filter may gain or lose a few samples at the ends. The measurement starts at sample 4410 and spans 22050 samples. That is half a second, holding 220 whole cycles of 440 Hz and 330 of 660 Hz, so neither tone leaks into the measurement of the other.

The tone loop in OtherRatesAreResampled would otherwise be repeated three times. I move its formula into tone_samples, which takes the frequency, the rate and the count, and add interleave to build left, right pairs. The existing test gets its tone from tone_samples with 440, 22050 and 11025, the same values as before, so its input stays identical. These helpers build only raw samples, so the new test runs without the external encoders.

The Ogg test already measures both tones on the left but only 660 Hz on the right. I add the missing bound, 440 Hz below 300 on the right, and require the two blocks to have equal length. The limit is the one used for the left side, and a lossy codec should probably stay well under it for a tone that is absent from that channel.

One input I leave out on purpose is a stereo WAV whose data ends halfway through a left, right pair. Nothing I know of states what should happen to the lone left sample, and a test should not settle that by accident. All the stereo layouts here hold whole pairs. Every exact value in the table follows from the conversion rule and the order of the pairs, so these tests describe how sounds open now and need no change in the runtime.

@@ -55,6 +55,28 @@
 {
     return make_fixture("mono48.mp3", "-n -r 48000 -c 1 -b 16 OUT synth 1 sine 440 gain -6",
                         "lame --quiet -b 64 IN OUT");
+}
+
+// A sine of amplitude 16,000 at the given rate, starting at phase 0.
+std::vector<int16_t> tone_samples(double frequency, uint32_t sample_rate, size_t count)
+{
+    std::vector<int16_t> tone(count);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(
+            std::lround(16000 * std::sin(2 * std::numbers::pi * frequency * double(i) / sample_rate)));
+    return tone;
+}
+
+// Two channels of equal length as left, right pairs, the order a WAV file stores them in.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> pairs;
+    pairs.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        pairs.push_back(left[i]);
+        pairs.push_back(right[i]);
+    }
+    return pairs;
 }
 
 TEST_F(SoundOpenTest, StereoMp3At44100GivesTwoEqualBlocksWithoutResampling)
@@ -140,9 +162,12 @@
         GTEST_SKIP() << no_host_encoders;
     std::vector<uint8_t> plain = read_bytes(stereo_mp3());
     ASSERT_NE(open_bytes(plain), 0);
-    // The plain file is the first sound opened in this test, so its handle is 1. Its left channel
-    // is the reference for every case.
-    const std::vector<int16_t> expected = data_of(1).left;
+    // The plain file is the first sound opened in this test, so its handle is 1. Its two channels
+    // are the reference for every case.
+    const std::vector<int16_t> expected_left = data_of(1).left;
+    const std::vector<int16_t> expected_right = data_of(1).right;
+    // Two empty blocks would compare equal and prove nothing.
+    ASSERT_FALSE(expected_right.empty());
 
     std::string lame_tagged = make_fixture(
         "tagged.mp3", "-n -r 44100 -c 2 -b 16 OUT synth 1 sine 440 sine 660 gain -6",
@@ -171,7 +196,8 @@
     for (const Case& c : cases) {
         SoundHandle handle = open_bytes(c.bytes);
         ASSERT_NE(handle, 0) << c.name;
-        EXPECT_EQ(data_of(handle).left, expected) << c.name;
+        EXPECT_EQ(data_of(handle).left, expected_left) << c.name;
+        EXPECT_EQ(data_of(handle).right, expected_right) << c.name;
     }
 }
 
@@ -228,28 +254,72 @@
         SoundHandle handle = open_bytes(build_wav(c.layout));
         ASSERT_EQ(handle, 1) << c.name;
         EXPECT_EQ(data_of(handle).left, c.expected) << c.name;
+        // Every layout above is mono, so nothing may end up on the right.
+        EXPECT_EQ(data_of(handle).channels, 1) << c.name;
+        EXPECT_TRUE(data_of(handle).right.empty()) << c.name;
     }
 }
 
 TEST_F(SoundOpenTest, StereoWavIsSplitIntoChannels)
 {
-    WavLayout layout;
-    layout.channels = 2;
-    // The samples are interleaved as left, right pairs, so odd positions go left and even
-    // positions go right.
-    layout.data = sample_bytes({1, 2, 3, 4, 5, 6});
-    SoundHandle handle = open_bytes(build_wav(layout));
-    ASSERT_NE(handle, 0);
-    EXPECT_EQ(data_of(handle).left, (std::vector<int16_t>{1, 3, 5}));
-    EXPECT_EQ(data_of(handle).right, (std::vector<int16_t>{2, 4, 6}));
+    // The samples are interleaved as left, right pairs, so the first of each pair goes left and
+    // the second goes right, whatever the sample width and the chunks before the data.
+    struct Case {
+        const char* name;
+        WavLayout layout;
+        std::vector<int16_t> left;
+        std::vector<int16_t> right;
+    } cases[] = {
+        {"16-bit samples",
+         {.channels = 2, .data = sample_bytes({1, 2, 3, 4, 5, 6})},
+         {1, 3, 5},
+         {2, 4, 6}},
+        {"8-bit samples",
+         {.channels = 2, .bits = 8, .data = {128, 255, 0, 129, 127, 128}},
+         {0, -32768, -256},
+         {32512, 256, 0}},
+        {"24-bit samples",
+         {.channels = 2,
+          .bits = 24,
+          .data = {0x01, 0x34, 0x12, 0xFF, 0xCD, 0xAB, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}},
+         {0x1234, -32768},
+         {int16_t(0xABCD), 32767}},
+        {"32-bit samples",
+         {.channels = 2,
+          .bits = 32,
+          .data = {0xFF, 0xFF, 0x34, 0x12, 0x00, 0x00, 0xFF, 0x7F,
+                   0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00}},
+         {0x1234, -32768},
+         {32767, 1}},
+        {"odd-length LIST chunk before data",
+         {.channels = 2,
+          .chunks_before_data = {{"LIST", {'I', 'N', 'F', 'O', 'x'}}},
+          .data = sample_bytes({1, -2, 300, -32768})},
+         {1, 300},
+         {-2, -32768}},
+        {"data chunk stating more than the file holds",
+         {.channels = 2, .data = sample_bytes({7, 8, 9, 10}), .stated_data_length = 100000},
+         {7, 9},
+         {8, 10}},
+    };
+    for (const Case& c : cases) {
+        // Emptying the tables before each case lets every case expect handle 1.
+        sound.reset();
+        SoundHandle handle = open_bytes(build_wav(c.layout));
+        ASSERT_EQ(handle, 1) << c.name;
+        const SoundData& data = data_of(handle);
+        EXPECT_EQ(data.channels, 2) << c.name;
+        EXPECT_EQ(data.bits, 16) << c.name;
+        EXPECT_EQ(data.left, c.left) << c.name;
+        EXPECT_EQ(data.right, c.right) << c.name;
+        EXPECT_TRUE(data.samples.empty()) << c.name;
+    }
 }
 
 TEST_F(SoundOpenTest, OtherRatesAreResampled)
 {
-    // 0.5 s of 440 Hz at 22,050 Hz becomes about 1 s worth of 44,100 Hz.
-    std::vector<int16_t> tone(11025);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * 440 * double(i) / 22050)));
+    // 0.5 s of 440 Hz at 22,050 Hz becomes 0.5 s at 44,100 Hz.
+    std::vector<int16_t> tone = tone_samples(440, 22050, 11025);
     WavLayout layout;
     layout.sample_rate = 22050;
     layout.data = sample_bytes(tone);
@@ -269,6 +339,31 @@
     SoundHandle from_ogg = open_file(ogg);
     ASSERT_NE(from_ogg, 0);
     EXPECT_NEAR(double(data_of(from_ogg).left.size()), 44100.0, 1500.0);
+}
+
+TEST_F(SoundOpenTest, StereoChannelsStayApartWhenResampled)
+{
+    // One rate below 44,100 Hz and one above it.
+    for (uint32_t rate : {22050u, 48000u}) {
+        // 1 s, 440 Hz on the left and 660 Hz on the right.
+        WavLayout layout;
+        layout.channels = 2;
+        layout.sample_rate = rate;
+        layout.data = sample_bytes(interleave(tone_samples(440, rate, rate), tone_samples(660, rate, rate)));
+        SoundHandle handle = open_bytes(build_wav(layout));
+        ASSERT_NE(handle, 0) << rate;
+        const SoundData& data = data_of(handle);
+        EXPECT_EQ(data.sample_rate, 44100) << rate;
+        EXPECT_EQ(data.channels, 2) << rate;
+        // 1 s is 44,100 samples per channel, checked within about 1.5%.
+        EXPECT_NEAR(double(data.left.size()), 44100.0, 660.0) << rate;
+        EXPECT_EQ(data.left.size(), data.right.size()) << rate;
+        // Mixing neighbours of a pair would put both tones in both channels.
+        EXPECT_GT(tone_amplitude(data.left, 440, 4410, 22050), 10000) << rate;
+        EXPECT_LT(tone_amplitude(data.left, 660, 4410, 22050), 300) << rate;
+        EXPECT_GT(tone_amplitude(data.right, 660, 4410, 22050), 10000) << rate;
+        EXPECT_LT(tone_amplitude(data.right, 440, 4410, 22050), 300) << rate;
+    }
 }
 
 TEST_F(SoundOpenTest, OggVorbisDecodes)
@@ -286,6 +381,8 @@
     EXPECT_GT(tone_amplitude(data.left, 440, 4410, 22050), 10000);
     EXPECT_LT(tone_amplitude(data.left, 660, 4410, 22050), 300);
     EXPECT_GT(tone_amplitude(data.right, 660, 4410, 22050), 10000);
+    EXPECT_LT(tone_amplitude(data.right, 440, 4410, 22050), 300);
+    EXPECT_EQ(data.left.size(), data.right.size());
 }
 
 TEST_F(SoundOpenTest, FailuresGiveZeroAndOpenNothing)
